The rotated quad benchmark measures one kind of draw: smooth and in opaque white. A quad drawn without smoothing, or faded by a translucent draw colour, is never timed, so a slowdown in either goes unnoticed. Please have the program also time an unsmoothed quad and a smooth quad at about half alpha. Each should be held against pixman doing the equivalent work, with its own ratio line after the present one. The existing benchmark names, what they measure and the `raster_rotated_quad` ratio should stay as they are. A longer default run is fine.

The program times one call of `RasterizeImageQuad` per iteration, and that call fixes two choices: the colour is `Color::White` and the last argument, `smooth`, is `true`. The pixman side matches this with `SetBilinearTurn` and a composite whose mask is `nullptr`. The result is a single ratio, `raster_rotated_quad`, which describes smooth, unmodulated drawing and nothing else.

Both fixed choices matter for speed. The rasterizer's header says that the texture is modulated by the colour unless that colour is opaque white, so a white draw skips the modulation. The filler is also chosen by option bits, among them one for smooth and one for modulated. An unsmoothed quad and a faded quad therefore probably run through different inner loops from the one timed today, and a regression in either would leave the present ratio unchanged.

I turn each of the two benchmark bodies into a runner that takes `smooth` and `alpha`, and register small functions that call it. The alternative is to copy each body for each case, but then the picture, the destination and the geometry could drift apart between cases that are meant to differ in one property. Benchmark arguments through `state.range` would also work, but they append a slash and a number to the name, and a reader of the output would have to decode it. I want `BM_RasterizeImageQuad` and `BM_PixmanBilinearOver` to keep their exact names.

For the unsmoothed case the rasterizer gets `false` for `smooth`. On the pixman side I keep the call to `SetBilinearTurn`, because it sets the transform and the repeat mode as well as the filter, and then set `PIXMAN_FILTER_NEAREST` over the bilinear filter. Both sides then take one texel per destination pixel. The two libraries may pick a different neighbour on an exact tie, which does not matter for a timing.

For the faded case the rasterizer gets `Color(255, 255, 255, alpha)` with alpha 128. pixman has no draw colour, and its counterpart is a solid mask. Scaling the source words by 128 beforehand would be the wrong comparison, since the fade would then happen outside the timed loop. The work is still not identical: the mask applies an alpha, while the rasterizer may modulate all four channels. I regard that as the honest comparison, because it is what each library has to do to produce the same faded picture.

The mask colour needs care with its scale. `pixman_color_t` holds 16-bit channels, so an 8-bit alpha is multiplied by 257: 255 becomes 65535 and 128 becomes 32896, or 0x8080. Colours there are premultiplied, so white at that alpha has 32896 in all four channels. When alpha is 255 no mask is made and the composite still receives a null mask, so the existing pixman benchmark does not pick up an extra multiplication. The mask is released only when it exists, because `pixman_image_unref` should not be handed a null pointer.

Take an opaque texel over the starting destination word 0xFF336699. At present the draw colour is white with alpha 255, so that texel replaces the destination. In the faded case the same texel carries an alpha of about 128, and roughly half of 0x33, 0x66 and 0x99 shows through in the first iteration. The existing case still passes alpha 255, and `Color(255, 255, 255, 255)` equals `Color::White` in every channel, so it counts as opaque white as before.

The names of the new benchmarks matter to `RecordingReporter`. Its lookup accepts longer names when the next character is a slash or an underscore, so I attach `Nearest` and `Faded` directly instead of after an underscore. A lookup of `BM_RasterizeImageQuad` then cannot settle on the time of `BM_RasterizeImageQuadNearest`, even with repetitions. `PrintRatio` prints only when both times are above zero, so a filtered run simply omits the ratios whose benchmarks did not run.

One effect is visible on the command line. A filter of `Nearest` matches no benchmark today, whereas afterwards it runs two and prints `raster_rotated_quad_nearest`. Conversely, a filter of `BM_RasterizeImageQuad` selects one benchmark today and will select three, because the filter is a regular expression that matches anywhere in the name; ending it with a dollar sign narrows it to the original. The default run goes from two benchmarks to six and takes correspondingly longer.

The opening comment has to change too, since it describes a smooth quad and a bilinear filter as the whole program. A timing program has no natural assertion on speed, so the check I would make is on the output: an unfiltered run should list six benchmarks and print three ratio lines, with `raster_rotated_quad` first. It is also worth confirming that this first ratio stays in its usual range, because the two original cases should still do the same work inside their loops.

@@ -1,6 +1,8 @@
-// A 512 x 512 picture drawn as a rotated (30 degrees), smooth, blended quad
-// onto a 1024 x 768 destination through RasterizeImageQuad, and the same
-// affine picture composited by pixman with a bilinear filter and OVER.
+// A 512 x 512 picture drawn as a rotated (30 degrees), blended quad onto a
+// 1024 x 768 destination through RasterizeImageQuad, and the same affine
+// picture composited by pixman with OVER. Three draws are compared: smooth
+// (a bilinear filter in pixman), unsmoothed (a nearest filter), and smooth
+// with a translucent draw colour (a bilinear filter under a solid mask).
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/TriangleRasterizer.h"
 
@@ -39,7 +41,11 @@
     return px;
 }
 
-void BM_RasterizeImageQuad(benchmark::State& state)
+// The draw alpha of the faded quads.
+constexpr int kFadeAlpha = 128;
+
+// Times the quad drawn in white of the given alpha (0..255).
+void RunRasterizer(benchmark::State& state, bool smooth, int alpha)
 {
     const std::vector<uint32_t> px = Picture();
     MemoryImage texture(nullptr);
@@ -50,15 +56,33 @@
     const PixelBuffer target{reinterpret_cast<uint8_t*>(dest.data()), kDestW * 4, kDestW, kDestH,
                              PixelFormat::Argb32(true)};
     for (auto _ : state) {
-        RasterizeImageQuad(&texture, kDestW / 2.0f, kDestH / 2.0f, m, Rect(0, 0, kDestW, kDestH), Color::White,
-                           Rect(0, 0, kTexSize, kTexSize), target, true);
+        RasterizeImageQuad(&texture, kDestW / 2.0f, kDestH / 2.0f, m, Rect(0, 0, kDestW, kDestH),
+                           Color(255, 255, 255, alpha), Rect(0, 0, kTexSize, kTexSize), target, smooth);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RasterizeImageQuad(benchmark::State& state)
+{
+    RunRasterizer(state, true, 255);
+}
 BENCHMARK(BM_RasterizeImageQuad)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanBilinearOver(benchmark::State& state)
+void BM_RasterizeImageQuadNearest(benchmark::State& state)
+{
+    RunRasterizer(state, false, 255);
+}
+BENCHMARK(BM_RasterizeImageQuadNearest)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeImageQuadFaded(benchmark::State& state)
+{
+    RunRasterizer(state, true, kFadeAlpha);
+}
+BENCHMARK(BM_RasterizeImageQuadFaded)->Unit(benchmark::kMillisecond);
+
+// Times pixman on the picture RunRasterizer draws with the same arguments.
+void RunPixman(benchmark::State& state, bool smooth, int alpha)
 {
     std::vector<uint32_t> px = Picture();
     Premultiply(px);
@@ -71,20 +95,49 @@
     const double c = std::cos(kAngle), s = std::sin(kAngle);
     const double cx = kDestW / 2.0, cy = kDestH / 2.0, h = kTexSize / 2.0;
     SetBilinearTurn(src, kAngle, h, cx, cy);
+    if (!smooth)
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+
+    // The draw alpha as a solid mask, premultiplied 16-bit channels; none when opaque.
+    pixman_image_t* mask = nullptr;
+    if (alpha < 255) {
+        const uint16_t level = static_cast<uint16_t>(alpha * 257);
+        const pixman_color_t fade = {level, level, level, level};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
 
     // Only the quad's bounding box, the area the rasterizer walks.
     const double half = h * (c + s);
     const int x0 = static_cast<int>(std::floor(cx - half)), y0 = std::max(0, static_cast<int>(std::floor(cy - half)));
     const int x1 = static_cast<int>(std::ceil(cx + half)), y1 = std::min(kDestH, static_cast<int>(std::ceil(cy + half)));
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_PixmanBilinearOver(benchmark::State& state)
+{
+    RunPixman(state, true, 255);
+}
 BENCHMARK(BM_PixmanBilinearOver)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanNearestOver(benchmark::State& state)
+{
+    RunPixman(state, false, 255);
+}
+BENCHMARK(BM_PixmanNearestOver)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBilinearOverFaded(benchmark::State& state)
+{
+    RunPixman(state, true, kFadeAlpha);
+}
+BENCHMARK(BM_PixmanBilinearOverFaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,5 +147,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("raster_rotated_quad", "BM_RasterizeImageQuad", "BM_PixmanBilinearOver");
+    reporter.PrintRatio("raster_rotated_quad_nearest", "BM_RasterizeImageQuadNearest", "BM_PixmanNearestOver");
+    reporter.PrintRatio("raster_rotated_quad_faded", "BM_RasterizeImageQuadFaded", "BM_PixmanBilinearOverFaded");
     return 0;
 }
